The confirmation card tests cover the ordinary path and leave its edge cases open. Please cover a warning asked for, then withdrawn, behind the port card, and a card asked for again during its fade-out. Also cover Set Port with the warning still waiting, and Cancel when the stream switch is already on. Backdrop input should include a right click and a double click. The card's width should be checked where its margins begin to shrink it, and for a card opened in a narrow window. An error there could hide a question or change a stored setting unnoticed.

The description at the top of the test file promises three things: which card shows, that the backdrop, Escape and Enter do nothing, and what each button stores and sends. Each is checked mostly for one tidy sequence of events. The overlay, however, is driven by two independent flags and a timed fade, so the states most likely to go wrong are those where a request arrives, disappears or returns while something else is still going on. I want tests for those states, with no change to the program.

The first gap is the order of the two requests. The overlay's contract is that the port-change confirmation wins when both are asked for, and that must not depend on which flag is raised first. If the overlay simply showed the latest request, raising the warning second would replace the port card. So I raise the port flag first and the warning second, and I expect presentedConfirmation() to be autoSetEosPort and the title to be "Confirm Eos Config Change".

The same test then withdraws the warning while it waits behind the port card. The port card has to stay, because its own flag is still set. Once Cancel answers it, nothing may follow: presentedConfirmation() is none, dialog() is null, and after the fade the overlay is hidden and the stack takes input again. A queue that remembered the withdrawn request would show a question nobody is asking any more, and this test would catch that.

The second gap is the fade-out. A card that is withdrawn leaves over 200 ms, and the overlay stays visible during that time. If the same confirmation is asked for again in the middle, the end of the old fade could hide the overlay with the new card in it, while the stack behind stays disabled. The user would then face a settings window that looks normal and does not react.

To reach that state I let the card fade in completely, withdraw it, advance the scheduler by 0.1 s and raise the flag again. At 0.1 s of a 0.2 s fade the overlay is still visible, and I assert that, so the test cannot drift into a plain second showing. I then advance by 0.25 s, which is past both the remainder of the old fade and the whole of a new one. The card must be there, the overlay visible, its opacity above 0.8 and the stack disabled.

Being visible is not enough for that second card, since a departing card takes no input and a leftover of that state could make the new one deaf. The test therefore ends by pressing OK on it and expecting the switch to be stored as on. I keep the opacity check as a lower bound instead of an exact 1, because the last step of the fade is not what this test is about.

The third gap is in the backdrop test. It sends one left click at (5, 5) before the key presses. A right click takes a different button value, and a double click reaches a widget as a separate event type, so neither is covered by a single left click. I add a right click at the same point and a left double click near the bottom right corner. An ASSERT_NE on dialog() follows, because the next lines dereference it for the Return and Enter presses.

The fourth gap is the card's width. The present lines check a window 300 wide, where the card must be 300 - 2 * 24 = 252 wide and start at x 24. That value lies well below the place where the rule changes. With a maximum of 460 and 24 on either side, the full card first fits in a window of 460 + 48 = 508, and an off-by-one error there passes the check at 300 unnoticed.

So the test goes on with the widths 508, 507 and 960. At 508 the expected width is qMin(460, 460) = 460, at 507 it is 459, and at 960 it is 460 again. The present lines say nothing about any of these after the narrow resize. The step from 300 up to 508 matters as well, because a card that shrinks but never grows back would satisfy the check at 300.

For the position at these widths I only require at least 24 on the left and at least 24 on the right. At 508 and 507 the two bounds together leave exactly one possible x, which is 24. At 960 they leave room, and I do not want this test to fix how the card is centred in a wide window, since the margins are what it is about.

A card that is already up gets its new size through a resize. A card asked for in a window that is already narrow gets it when it is created, which is probably a different call to the same placement code. I give that its own short test, with the port card this time, at 300 wide. It expects 300 - 2 * 24 again, x 24, and a height that holds the wrapped message.

The fifth gap is Cancel with the switch already on. Cancel is meant to store nothing, and when the switch is off, storing nothing and storing false can look the same to the settings object. The difference only shows when the switch is on. The new test turns it on with OK, asks again, presses Cancel and expects both oscSettings() and the stored ".autoConfigureEosRTSP" value to remain true.

The last gap is Set Port with the warning waiting. The neighbouring checks end with dialog() being null, which is right when only the port card was asked for. With both flags raised, Set Port must answer only its own question: the console page's flag drops, the warning's flag stays, and the warning card takes over with the stack still disabled. The switch must remain off, because agreeing to a port change is not agreeing to modify the show file.

I considered folding these sequences into the existing tests, but most of them start from a different state, and a failure in a long chain would be hard to place. Only the backdrop clicks and the resize loop extend existing cases, since they continue from exactly the state those reach. The loop uses SCOPED_TRACE so that a failure names its width. All timing goes through the manual scheduler, so nothing here waits on real time, and the opening comment gains a sentence about the new ground.

@@ -1,6 +1,8 @@
 // The confirmation card over the settings window: which card shows, that the
 // backdrop, Escape and Enter do nothing, and what each button stores and
-// sends, checked at a fake console on the second link's port.
+// sends, checked at a fake console on the second link's port. Also requests
+// that overlap, are withdrawn or come back during the fade-out, and the
+// card's width where its margins begin to shrink it.
 #include "SettingsTestApp.h"
 
 #include "app/StartupWiring.h"
@@ -79,6 +81,46 @@
     EXPECT_NE(env.jq(".autoConfigureEosRTSP"), "true");
 }
 
+// The port card wins in this order too, and a warning withdrawn behind it
+// does not follow.
+TEST_F(Confirmation, AWarningWithdrawnBehindThePortCardDoesNotFollow) {
+    controller().setIsAutoSetEosPortConfirmationPresented(true);
+    controller().setIsAutoConfigureEosRTSPConfirmationPresented(true);
+    env.scheduler.advance(SettingsConfirmationOverlay::kFade);
+    EXPECT_EQ(controller().presentedConfirmation(), SettingsConfirmationKind::autoSetEosPort);
+    ASSERT_NE(overlay()->dialog(), nullptr);
+    EXPECT_EQ(overlay()->dialog()->titleLabel()->text(), "Confirm Eos Config Change");
+
+    controller().setIsAutoConfigureEosRTSPConfirmationPresented(false);
+    ASSERT_NE(overlay()->dialog(), nullptr);
+    EXPECT_EQ(overlay()->dialog()->titleLabel()->text(), "Confirm Eos Config Change");
+    QTest::mouseClick(overlay()->dialog()->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(controller().presentedConfirmation(), SettingsConfirmationKind::none);
+    EXPECT_EQ(overlay()->dialog(), nullptr);
+    env.scheduler.advance(0.25);
+    EXPECT_FALSE(overlay()->isVisible());
+    EXPECT_TRUE(view->stack()->isEnabled());
+}
+
+// The end of the old fade-out does not hide the card that came back.
+TEST_F(Confirmation, ACardAskedForAgainDuringItsFadeOutStaysAndTakesInput) {
+    controller().setIsAutoConfigureEosRTSPConfirmationPresented(true);
+    env.scheduler.advance(SettingsConfirmationOverlay::kFade);
+    controller().setIsAutoConfigureEosRTSPConfirmationPresented(false);
+    EXPECT_EQ(overlay()->dialog(), nullptr);
+    env.scheduler.advance(0.1);
+    ASSERT_TRUE(overlay()->isVisible());
+
+    controller().setIsAutoConfigureEosRTSPConfirmationPresented(true);
+    env.scheduler.advance(0.25);
+    ASSERT_NE(overlay()->dialog(), nullptr);
+    EXPECT_TRUE(overlay()->isVisible());
+    EXPECT_GT(overlay()->fade()->opacity(), 0.8);
+    EXPECT_FALSE(view->stack()->isEnabled());
+    QTest::mouseClick(overlay()->dialog()->confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(env.app->oscSettings().autoConfigureEosRTSP());
+}
+
 TEST_F(Confirmation, BackdropEscapeAndEnterLeaveTheCardUp) {
     // The mean lightness of the window's left strip, outside the card.
     const auto lightness = [&] {
@@ -97,6 +139,9 @@
     const double dimmed = lightness();
     EXPECT_LT(dimmed, before * 0.8) << before << " " << dimmed;
     QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(overlay(), Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseDClick(overlay(), Qt::LeftButton, {}, overlay()->rect().bottomRight() - QPoint(5, 5));
+    ASSERT_NE(overlay()->dialog(), nullptr);
     QTest::keyClick(view.get(), Qt::Key_Escape);
     QTest::keyClick(overlay()->dialog()->confirmButton(), Qt::Key_Return);
     QTest::keyClick(overlay()->dialog()->cancelButton(), Qt::Key_Enter);
@@ -115,6 +160,28 @@
     EXPECT_EQ(card->x(), 24);
     EXPECT_TRUE(card->messageLabel()->wordWrap());
     EXPECT_GE(card->height(), card->messageLabel()->heightForWidth(card->width() - 40));
+    // 508 is the narrowest window that holds the full card and its margins;
+    // a wide window gives the card its full width back.
+    for (const int width : {508, 507, 960}) {
+        SCOPED_TRACE(width);
+        view->setFixedSize(width, 700);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(card->width(), qMin(460, width - 2 * 24));
+        EXPECT_GE(card->x(), 24);
+        EXPECT_GE(width - card->x() - card->width(), 24);
+    }
+}
+
+TEST_F(Confirmation, ACardAskedForInANarrowWindowOpensWithinItsMargins) {
+    view->setFixedSize(300, 700);
+    QCoreApplication::processEvents();
+    controller().setIsAutoSetEosPortConfirmationPresented(true);
+    QCoreApplication::processEvents();
+    SettingsConfirmationDialog* card = overlay()->dialog();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->width(), 300 - 2 * 24);
+    EXPECT_EQ(card->x(), 24);
+    EXPECT_GE(card->height(), card->messageLabel()->heightForWidth(card->width() - 40));
 }
 
 TEST_F(Confirmation, OKWithTheSecondLinkDownStoresTheSwitchAndSendsNothing) {
@@ -128,6 +195,19 @@
     // Nothing is sent meanwhile (a late send would only hide a fault).
     QTest::qWait(static_cast<int>(test::scaledTime(std::chrono::milliseconds(200)).count()));
     EXPECT_TRUE(console.received().isEmpty());
+}
+
+// Cancel stores nothing: it does not switch off what an earlier OK stored.
+TEST_F(Confirmation, CancelWithTheSwitchAlreadyOnLeavesItOn) {
+    controller().setIsAutoConfigureEosRTSPConfirmationPresented(true);
+    QTest::mouseClick(overlay()->dialog()->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(env.app->oscSettings().autoConfigureEosRTSP());
+    controller().setIsAutoConfigureEosRTSPConfirmationPresented(true);
+    ASSERT_NE(overlay()->dialog(), nullptr);
+    QTest::mouseClick(overlay()->dialog()->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(controller().isAutoConfigureEosRTSPConfirmationPresented());
+    EXPECT_TRUE(env.app->oscSettings().autoConfigureEosRTSP());
+    EXPECT_EQ(env.jq(".autoConfigureEosRTSP"), "true");
 }
 
 // With the second link up, OK sends the console its RTSP paths at once. The
@@ -183,4 +263,19 @@
     EXPECT_EQ(overlay()->dialog(), nullptr);
 }
 
+// Set Port answers the port card alone: the waiting warning is still asked.
+TEST_F(Confirmation, SetPortLeavesAWaitingWarningToBeAnswered) {
+    controller().setIsAutoConfigureEosRTSPConfirmationPresented(true);
+    view->sourceSettings().eosConsole().requestAutoSetEosPort();
+    ASSERT_NE(overlay()->dialog(), nullptr);
+    EXPECT_EQ(overlay()->dialog()->confirmButton()->text(), "Set Port");
+    QTest::mouseClick(overlay()->dialog()->confirmButton(), Qt::LeftButton);
+    EXPECT_FALSE(view->sourceSettings().eosConsole().isAutoSetEosPortConfirmationPresented());
+    EXPECT_TRUE(controller().isAutoConfigureEosRTSPConfirmationPresented());
+    ASSERT_NE(overlay()->dialog(), nullptr);
+    EXPECT_EQ(overlay()->dialog()->titleLabel()->text(), "WARNING: This will modify your showfile.");
+    EXPECT_FALSE(view->stack()->isEnabled());
+    EXPECT_FALSE(env.app->oscSettings().autoConfigureEosRTSP());
+}
+
 }  // namespace
